The hostile-server tests check that a failed export leaves no conversation folder, but not that running the export again then picks those conversations up. They also lack a case where a refused or foreign answer carries an empty message or channel list, which is the answer most easily mistaken for an empty success. Please cover both, so that a conversation silently marked as done cannot go unnoticed.

After the failed export, the present checks assert that quillmoor/private-channel-one-G1 and quillmoor/private-channel-two-G2 do not exist, and the test then moves on to a faulty users.conversations. A missing folder is only indirect evidence. If the program recorded the two conversations as done somewhere else, both EXPECT_FALSE lines would still pass and the next export would skip them. The two checks would also pass if the folder names were misspelt, because nothing there ever expects those folders to exist.

The direct proof is a second export in the same working folder once the server behaves. FakeSlack already has clearFaults, and Workspace::run starts the same export again, so I need no new helper. A fresh Workspace would not do, because its empty folder holds no trace of the failed run. The second export has to come before the users.conversations fault is set, since otherwise the listing itself would fail. I compare only the summary line, with the elapsed time replaced by withoutElapsed, and leave out the progress lines in between, because their wording is not what this case is about. The summary must report 2 exported with 2 messages, 0 skipped and 0 failed. The exit status must be 0, and both folders must now exist, which also confirms the names in the earlier checks.

The second gap is the shape of the answers. The users.conversations body here is {"ok":false}, with no channels field at all. A program that looked at the list first and at "ok" later could still reject that body, because the list is missing. It would accept {"channels":[]} as a workspace without conversations. The same reasoning applies to a history answer such as {"messages":[],"has_more":false}, which reads like a channel nobody has written in.

I put these answers in a separate test with its own workspace, so that the call numbers used by addFault start afresh. The first history call gets the body without "ok", and the second gets {"ok":false,"messages":[],"has_more":false}. exportLines already builds the whole expected output for two failures, so the new case passes it the two error texts: "slack's answer does not say "ok": true (not a Web API answer)" for G1 and the unknown error text for G2. The exit status is 3 and neither folder may exist. For the list command, {"channels":[]} must give status 1, only the greeting on standard output, and the "does not say" error on standard error.

These expectations assume that the program judges an answer by its "ok" field and not by the other fields, which the wording of the error texts suggests. I leave out values such as "ok":"true" or "ok":null, because I have no firm ground for the exact message they produce. Both additions only tighten the tests, and the existing assertions stay as they are.

@@ -60,12 +60,48 @@
   EXPECT_FALSE(ws.exists("quillmoor/private-channel-one-G1"));
   EXPECT_FALSE(ws.exists("quillmoor/private-channel-two-G2"));
 
+  // Neither was marked done: once Slack answers again, a plain re-run exports both.
+  ws.server().clearFaults();
+  auto retried = ws.run();
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_NE(exportcli::withoutElapsed(retried.out)
+                .find("\ndone in T: 2 exported (2 messages), 0 skipped (already done), 0 failed\n"),
+            std::string::npos)
+      << retried.out;
+  EXPECT_TRUE(ws.exists("quillmoor/private-channel-one-G1"));
+  EXPECT_TRUE(ws.exists("quillmoor/private-channel-two-G2"));
+
   ws.server().addFaultAlways("users.conversations", fake::Fault::raw(R"({"ok":false})"));
   auto listed = ws.runIn(ws.dir(), {"list"});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out, qmcli::kGreeting);
   EXPECT_EQ(listed.err, "error: users.conversations: unknown error (slack answered \"ok\": false "
                         "without an error code)\n");
+}
+
+// Such an answer can even carry an empty list where the real one has its items; it is still a
+// failure, not a conversation or a workspace with nothing in it.
+TEST(CliHostile, AnEmptyListDoesNotMakeABadAnswerASuccess) {
+  exportcli::Workspace ws(kTwoChannels);
+  ws.server().addFaultAlways("conversations.history",
+                             fake::Fault::raw(R"({"messages":[],"has_more":false})"));
+  ws.server().addFault("conversations.history", 2,
+                       fake::Fault::raw(R"({"ok":false,"messages":[],"has_more":false})"));
+
+  auto r = ws.run();
+  EXPECT_EQ(r.status, 3); // went on past failures
+  EXPECT_EQ(exportcli::withoutElapsed(r.out),
+            exportLines("slack's answer does not say \"ok\": true (not a Web API answer)",
+                        "unknown error (slack answered \"ok\": false without an error code)"));
+  EXPECT_FALSE(ws.exists("quillmoor/private-channel-one-G1"));
+  EXPECT_FALSE(ws.exists("quillmoor/private-channel-two-G2"));
+
+  ws.server().addFaultAlways("users.conversations", fake::Fault::raw(R"({"channels":[]})"));
+  auto listed = ws.runIn(ws.dir(), {"list"});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out, qmcli::kGreeting);
+  EXPECT_EQ(listed.err, "error: users.conversations: slack's answer does not say \"ok\": true "
+                        "(not a Web API answer)\n");
 }
 
 // A cursor that comes back had the paging go on for ever, eating memory; an answer that
